The screen manager tests check navigation only in pieces. After a move they often compare the list of UI screens but not which screen is open, or not which world runs, so a wrong index or a stale world can slip through. Other behaviour is not pinned at all: links followed from the world's own node, UI moves over a world whose scene is already built, pops and replaces that must drop a menu scene, and the state after a reset. Please tighten the existing checks and cover these cases, because wrong navigation state leaves the player on the wrong screen.

The tests judge the manager by what it reports after a move: the world from `getSceneName()`, the stack from `uiNames()`, the position from `currentIndex()`, the open screen from `currentUiName()` and the built scene from `currentScene()`. These values must agree with each other, yet most of the present checks read one or two of them. After `replaceScene("", "HUD", 0)` over the built menu, for example, the only check on the stack is that its names are `MainMenu` and `HUD`.

That check is weaker than it looks. Suppose the manager appends `HUD` but leaves the index at 0. `uiNames()` is then still `{"MainMenu", "HUD"}`, so the comparison passes although `MainMenu` is the open screen. The next line moves into `World1`, which replaces the stack, so nothing later in that test depends on the wrong index either.

I want one check that covers the world, the names and the open entry together. After a push or a change of world that opens a UI screen, the open screen is always the last name on the stack. A helper on the fixture can therefore take just the expected world and the expected names, and derive the expected position from them. I call it `stateIs`. It belongs in `ScreenManagerTest`, because `FlowManagerTest` inherits from that class and needs it too.

In the example above, `stateIs("", {"MainMenu", "HUD"})` compares index 0 plus 1 with a size of 2 and fails. With the correct index of 1 it compares 2 with 2, then compares `currentUiName()` with `HUD`, and succeeds. The order of the conditions matters: the size comparison comes before `names.back()`, so an empty expected list is rejected before its last element is read.

The helper could be a void function with several `EXPECT_EQ` lines, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. Returning a `testing::AssertionResult` keeps the failing line in the test itself. The failure message can print the actual world, names and index, so folding several comparisons into one loses no useful information.

The helper does not suit every place. After a pop, the open screen need not be the last name, because the header declares a step that erases the entries after the current one, which suggests that they stay in the list until then. I do not want to fix that detail here. After a pop I check `currentUiName()` and the index instead. With P and Q on the stack, a pop must give `P` at index 0, whether or not Q is still listed.

None of the present comparisons may get lost in the conversion. Each place that compares names keeps the same expected names, and now has the world and the index checked as well. In the table of links that lead nowhere, the three separate comparisons of names, index and world become `stateIs("", {"Menu"})`, which covers the same three values and adds the open screen's name. The comparison of `currentScene()` stays as it is.

The next gap is the life of the built scene. The header promises that without a world every change of the UI stack drops `currentScene`. The test that pushes over the start screen already shows this for a push, but the pop and the replacement by name are not held to it. A small table suits this: build the scene, make the move, then expect both `currentScene()` and `getCurrentUi()` to be null. Building the scene afresh before each row matters, because otherwise the second row would start from a null scene and prove nothing.

In a world the opposite holds, since the UI lies over a running game scene. After `enterWorld()` and `createCurrentScene()`, a push of `Menu`, a pop, a replacement by name and `resetToSceneUi()` should all leave the same scene pointer in place. If one of them dropped the scene, the manager would no longer hold the game scene that the player returns to. Comparing against the pointer obtained at the start states that directly.

This is also the natural place to pin the result 2 of `replaceScene`, which the header describes as a change of the UI alone while a scene exists. With the `World1` scene built and `HUD` open, `replaceScene("World1", "MainMenu", 0)` should return 2, and the world should stay `World1`. I check only the open screen there, not the full list, because how this call treats entries left by the earlier pop is not something I want to fix by accident. Leaving with `replaceScene("", "MainMenu", 0)` should then return 1 and drop the scene.

The links of the world node need their own case. Both `loadScreen` and `pushUi` take a flag that chooses between the UI node and the world node, and the test should show that the flag matters. I use two worlds without a HUD, `First` and `Second`, and a menu. `First` links to `Second` as `Next` and to the menu as `Pause`. Since no UI screen is open in `First`, a link can only be found on the world node, which makes a mix-up of the two sides visible.

The refusals come before the successful moves. `loadScreen("Next", true, 1)` and `pushUi("Pause", false)` ask the UI side, where there is no node. `loadScreen("Pause", false, 1)` and `pushUi("Next", true)` find a link that leads to the wrong class of node. All four must return false and leave `First` with no open screen. Then `pushUi("Pause", true)` opens `Menu` over `First`, and `loadScreen("Next", false, 1)` reaches `Second` with no UI open. I also check that `findScene("Next")` belongs to the node of `First` and that `findUi("Next")` is null.

Finally, `reset()` is documented as a return to the state of a new manager, so it should be tried from a state that differs from a new one in as many ways as possible: a world with a built scene, a second UI screen and a start section of 7. Afterwards I expect no world, the start screen alone, no scene, no game scene and a start section of 0. Following `Load` once more then shows that navigation still works from there.

The program itself needs no change, because these expectations follow from the header's promises and from results that the present tests already rely on. I do not compare the address of a newly built scene with that of a dropped one, since an allocator may reuse the memory and make such a check unreliable. The null check right after the move says the same thing safely. No new include is needed either, because the googletest and scene types are already in use here.

@@ -15,7 +15,20 @@
 
 using namespace screentest;
 
-class ScreenManagerTest : public ScreenTest {};
+class ScreenManagerTest : public ScreenTest {
+protected:
+    // Success when the world `world` runs ("" for none) and the UI stack holds
+    // exactly `names`, the last of them open.
+    static testing::AssertionResult stateIs(const std::string& world, const Names& names) {
+        const std::size_t index = manager()->currentIndex();
+        if (manager()->getSceneName() == world && manager()->uiNames() == names && index + 1 == names.size() &&
+            manager()->currentUiName() == names.back())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "world \"" << manager()->getSceneName() << "\", UI screens "
+               << testing::PrintToString(manager()->uiNames()) << ", open index " << index;
+    }
+};
 
 // The flow fixture: Start -Load-> MainMenu -Play-> World1 (HUD), HUD -Menu->
 // MainMenu, HUD -Restart-> World1.
@@ -30,8 +43,8 @@
 };
 
 TEST_F(ScreenManagerTest, FreshManagerBuildsTheStartScreenOnce) {
-    EXPECT_EQ(manager()->uiNames(), Names{"QVPScreenStart"});
-    EXPECT_EQ(manager()->getSceneName(), "");
+    EXPECT_TRUE(stateIs("", {"QVPScreenStart"}));
+    EXPECT_EQ(manager()->currentScene(), nullptr);
     EXPECT_EQ(manager()->getCurrentUi(), nullptr);
 
     cocos2d::CCScene* scene = manager()->createCurrentScene();
@@ -46,10 +59,10 @@
 TEST_F(FlowManagerTest, PushOverTheStartScreenReplacesIt) {
     manager()->createCurrentScene();
     ASSERT_TRUE(manager()->pushUi("Load", false));
-    EXPECT_EQ(manager()->uiNames(), Names{"MainMenu"});
+    EXPECT_TRUE(stateIs("", {"MainMenu"}));
     EXPECT_EQ(manager()->currentScene(), nullptr);
     EXPECT_FALSE(manager()->popUi());
-    EXPECT_EQ(manager()->currentUiName(), "MainMenu");
+    EXPECT_TRUE(stateIs("", {"MainMenu"}));
 }
 
 TEST_F(ScreenManagerTest, PushAfterAPopDropsThePoppedScreens) {
@@ -64,15 +77,40 @@
     ASSERT_TRUE(manager()->pushUi("Q", false));
     ASSERT_TRUE(manager()->popUi());
     EXPECT_EQ(manager()->currentUiName(), "P");
+    EXPECT_EQ(manager()->currentIndex(), 0u);
     ASSERT_TRUE(manager()->pushUi("R", false));
-    EXPECT_EQ(manager()->uiNames(), (Names{"P", "R"}));
-    EXPECT_EQ(manager()->currentIndex(), 1u);
+    EXPECT_TRUE(stateIs("", {"P", "R"}));
 
     // A Key already on the stack is pushed again.
     ASSERT_TRUE(manager()->popUi());
     ASSERT_TRUE(manager()->pushUi("Q", false));
     ASSERT_TRUE(manager()->pushUi("P again", false));
-    EXPECT_EQ(manager()->uiNames(), (Names{"P", "Q", "P"}));
+    EXPECT_TRUE(stateIs("", {"P", "Q", "P"}));
+}
+
+// Without a world the built scene shows the open UI screen alone, so a move
+// on the stack drops it.
+TEST_F(ScreenManagerTest, WithoutAWorldUiMovesDropTheScene) {
+    auto start = node<QVNodeUIStart>("QVPScreenStart");
+    auto p = node<QVNodeUI>("P"), q = node<QVNodeUI>("Q");
+    link(*start, "Go", *p);
+    link(*p, "Q", *q);
+    ASSERT_TRUE(manager()->pushUi("Go", false));
+
+    const std::pair<const char*, std::function<bool()>> rows[] = {
+        {"push", [] { return manager()->pushUi("Q", false); }},
+        {"pop", [] { return manager()->popUi(); }},
+        {"replace", [] { return manager()->replaceScene("", "Q", 0) == 1; }},
+    };
+    for (const auto& [name, move] : rows) {
+        SCOPED_TRACE(name);
+        cocos2d::CCScene* scene = manager()->createCurrentScene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(manager()->currentScene(), scene);
+        ASSERT_TRUE(move());
+        EXPECT_EQ(manager()->currentScene(), nullptr);
+        EXPECT_EQ(manager()->getCurrentUi(), nullptr);
+    }
 }
 
 // Without a world, a UI opened by name after a pop drops the screens the
@@ -87,9 +125,10 @@
     ASSERT_TRUE(manager()->pushUi("Q", false));
     ASSERT_TRUE(manager()->popUi());
     EXPECT_EQ(manager()->replaceScene("", "R", 0), 1);
-    EXPECT_EQ(manager()->uiNames(), (Names{"P", "R"}));
+    EXPECT_TRUE(stateIs("", {"P", "R"}));
     ASSERT_TRUE(manager()->popUi());
     EXPECT_EQ(manager()->currentUiName(), "P");
+    EXPECT_EQ(manager()->currentIndex(), 0u);
 }
 
 TEST_F(FlowManagerTest, KeepScoresKeepsOrDropsTheGlobalRecord) {
@@ -114,20 +153,19 @@
     // The current world and UI: nothing to do.
     EXPECT_EQ(manager()->replaceScene("World1", "HUD", 0), 0);
     EXPECT_EQ(manager()->replaceScene("World1", "", 0), 0);
-    EXPECT_EQ(manager()->uiNames(), Names{"HUD"});
+    EXPECT_TRUE(stateIs("World1", {"HUD"}));
     // A UI alone leaves the world.
     EXPECT_EQ(manager()->replaceScene("", "MainMenu", 0), 1);
-    EXPECT_EQ(manager()->getSceneName(), "");
-    EXPECT_EQ(manager()->uiNames(), Names{"MainMenu"});
+    EXPECT_TRUE(stateIs("", {"MainMenu"}));
     ASSERT_NE(manager()->createCurrentScene(), nullptr);
     // A UI over the built menu scene needs a new scene again.
     EXPECT_EQ(manager()->replaceScene("", "HUD", 0), 1);
-    EXPECT_EQ(manager()->uiNames(), (Names{"MainMenu", "HUD"}));
+    EXPECT_TRUE(stateIs("", {"MainMenu", "HUD"}));
     // Back into the world: its HUD opens, and a new scene is needed.
     EXPECT_EQ(manager()->replaceScene("World1", "", 0), 1);
-    EXPECT_EQ(manager()->getSceneName(), "World1");
-    EXPECT_EQ(manager()->uiNames(), Names{"HUD"});
+    EXPECT_TRUE(stateIs("World1", {"HUD"}));
     EXPECT_EQ(manager()->replaceScene("", "", 0), 0);
+    EXPECT_TRUE(stateIs("World1", {"HUD"}));
     // A new world without a HUD still needs its scene.
     node<QVNodeScene, QVModelScreenScene>("Bare");
     EXPECT_EQ(manager()->replaceScene("Bare", "", 0), 1);
@@ -138,18 +176,41 @@
 TEST_F(FlowManagerTest, WorldsOpenTheirHudAndResetToIt) {
     ASSERT_TRUE(manager()->pushUi("Load", false));
     EXPECT_FALSE(manager()->resetToSceneUi());
-    EXPECT_EQ(manager()->uiNames(), Names{"MainMenu"});
+    EXPECT_TRUE(stateIs("", {"MainMenu"}));
 
     ASSERT_TRUE(manager()->loadScreen("Play", true, 1));
-    EXPECT_EQ(manager()->getSceneName(), "World1");
-    EXPECT_EQ(manager()->uiNames(), Names{"HUD"});
+    EXPECT_TRUE(stateIs("World1", {"HUD"}));
     // A UI pushed over a world keeps the world.
     ASSERT_TRUE(manager()->pushUi("Menu", false));
-    EXPECT_EQ(manager()->uiNames(), (Names{"HUD", "MainMenu"}));
+    EXPECT_TRUE(stateIs("World1", {"HUD", "MainMenu"}));
+    ASSERT_TRUE(manager()->resetToSceneUi());
+    EXPECT_TRUE(stateIs("World1", {"HUD"}));
+}
+
+// In a world the UI screens lie over its game scene: moves on the stack keep
+// the scene, and leaving the world drops it.
+TEST_F(FlowManagerTest, UiMovesInAWorldKeepItsScene) {
+    enterWorld();
+    cocos2d::CCScene* scene = manager()->createCurrentScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(manager()->pushUi("Menu", false));
+    EXPECT_TRUE(stateIs("World1", {"HUD", "MainMenu"}));
+    EXPECT_EQ(manager()->currentScene(), scene);
+    ASSERT_TRUE(manager()->popUi());
+    EXPECT_EQ(manager()->currentUiName(), "HUD");
+    EXPECT_EQ(manager()->currentScene(), scene);
+    // Another UI by name: only the UI changes.
+    EXPECT_EQ(manager()->replaceScene("World1", "MainMenu", 0), 2);
     EXPECT_EQ(manager()->getSceneName(), "World1");
+    EXPECT_EQ(manager()->currentUiName(), "MainMenu");
+    EXPECT_EQ(manager()->currentScene(), scene);
     ASSERT_TRUE(manager()->resetToSceneUi());
-    EXPECT_EQ(manager()->uiNames(), Names{"HUD"});
-    EXPECT_EQ(manager()->currentIndex(), 0u);
+    EXPECT_TRUE(stateIs("World1", {"HUD"}));
+    EXPECT_EQ(manager()->currentScene(), scene);
+
+    EXPECT_EQ(manager()->replaceScene("", "MainMenu", 0), 1);
+    EXPECT_TRUE(stateIs("", {"MainMenu"}));
+    EXPECT_EQ(manager()->currentScene(), nullptr);
 }
 
 TEST_F(ScreenManagerTest, LinksThatLeadNowhereChangeNothing) {
@@ -184,11 +245,38 @@
     for (const auto& [name, move] : rows) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(move());
-        EXPECT_EQ(manager()->uiNames(), Names{"Menu"});
-        EXPECT_EQ(manager()->currentIndex(), 0u);
-        EXPECT_EQ(manager()->getSceneName(), "");
+        EXPECT_TRUE(stateIs("", {"Menu"}));
         EXPECT_EQ(manager()->currentScene(), scene);
     }
+}
+
+// The world node has links of its own, apart from those of the open UI screen.
+TEST_F(ScreenManagerTest, WorldLinksAreFollowedFromTheWorldNode) {
+    auto first = node<QVNodeScene, QVModelScreenScene>("First");
+    auto second = node<QVNodeScene, QVModelScreenScene>("Second");
+    auto menu = node<QVNodeUI>("Menu");
+    link(*first, "Next", *second);
+    link(*first, "Pause", *menu);
+    ASSERT_EQ(manager()->replaceScene("First", "", 0), 1);
+    EXPECT_EQ(manager()->currentIndex(), manager()->uiNames().size());
+    ASSERT_NE(manager()->findScene("Next"), nullptr);
+    EXPECT_EQ(manager()->findScene("Next")->owner(), first.get());
+    EXPECT_EQ(manager()->findUi("Next"), nullptr);
+
+    // The wrong side or the wrong kind of node changes nothing.
+    EXPECT_FALSE(manager()->loadScreen("Next", true, 1));
+    EXPECT_FALSE(manager()->loadScreen("Pause", false, 1));
+    EXPECT_FALSE(manager()->pushUi("Next", true));
+    EXPECT_FALSE(manager()->pushUi("Pause", false));
+    EXPECT_EQ(manager()->getSceneName(), "First");
+    EXPECT_EQ(manager()->currentUiName(), "");
+
+    ASSERT_TRUE(manager()->pushUi("Pause", true));
+    EXPECT_EQ(manager()->getSceneName(), "First");
+    EXPECT_EQ(manager()->currentUiName(), "Menu");
+    ASSERT_TRUE(manager()->loadScreen("Next", false, 1));
+    EXPECT_EQ(manager()->getSceneName(), "Second");
+    EXPECT_EQ(manager()->currentUiName(), "");
 }
 
 TEST_F(FlowManagerTest, AWorldBuildsItsGameSceneAndPowerupsAreUndone) {
@@ -217,4 +305,19 @@
     EXPECT_EQ(settings->gravity().y, gravity.y);
 }
 
+TEST_F(FlowManagerTest, ResetGoesBackToANewManager) {
+    enterWorld();
+    ASSERT_NE(manager()->createCurrentScene(), nullptr);
+    ASSERT_TRUE(manager()->pushUi("Menu", false));
+    manager()->setStartSectionId(7);
+
+    manager()->reset();
+    EXPECT_TRUE(stateIs("", {"QVPScreenStart"}));
+    EXPECT_EQ(manager()->currentScene(), nullptr);
+    EXPECT_EQ(manager()->getGameScene(), nullptr);
+    EXPECT_EQ(manager()->getStartSectionId(), 0u);
+    ASSERT_TRUE(manager()->pushUi("Load", false));
+    EXPECT_TRUE(stateIs("", {"MainMenu"}));
+}
+
 }  // namespace
